Looking layers up by name and building masks from names is work that game code may do every frame, so it is a likely target for speeding up. Today the tests cover only a few such lookups, and a faster version could break repeated names in a mask, partial names or the highest layer numbers unnoticed.

Please extend the layer tests to pin the results of these lookups, including the engine's own names, refused table entries and unusable tables. Checks of plain naming and lookup should not have to start an engine. Existing checks stay.

The lookups that matter for speed here are NameToLayer and Mask. Both take string_view, which lets a caller pass a literal or a piece of a longer text without building a string first, and game code can reasonably call them every frame. This code is a set of tests, so there is no hot path in it to make faster. The nearest useful work is to pin down what the hot path must return, so that it can be optimised safely.

The present mask check asks for "Walls", "Enemies" and "Nothing" and expects bits 8 and 20, which is 1048832. That sum is the weakness. An implementation that adds the bits gives the same number as one that combines them with a bitwise or, because no layer occurs twice. If I ask for "Walls", "Default" and "Walls", the correct mask is 257, while adding would give 513. The new check therefore separates two versions that the old one cannot tell apart. It also mixes an engine layer with a content layer, and layer 0 contributes the value 1, which is easy to lose if 0 is taken to mean "not found".

Two small mask cases belong next to it: a mask of only an unknown name, and a mask of no names at all. Both must be 0. NameToLayer answers -1 for an unknown name, and a rewrite that drops the test for -1 would shift by a negative count. The present check already includes one unknown name, but alongside two known ones. The new cases state the result when nothing at all is found.

For the engine's own layers, the present lines check three numbers: "Default" is 0, "Ignore Raycast" is 2 and "UI" is 5. The header also lists "TransparentFX" and "Water" and says that the engine's own layers lie below kFirstContentLayer, but it does not give those two numbers. I do not want to write numbers that I only assume. So I loop over the five names, require a layer from 0 up to but not including kFirstContentLayer, and check that the number reads back as the same name and that its mask is the matching single bit. The lower bound is an ASSERT_GE, because with -1 the read-back and the shift after it would make no sense.

The content layers deserve a full sweep, since a table or a hash that replaces a linear search usually fails at the ends or on a collision. The header gives 32 layers with content starting at 8, so I name every layer from 8 to 31 "Layer 8" to "Layer 31" and look them up in a second loop, after all of them have been named. A single loop would miss a later name that overwrites an earlier one. For layer 31 the expected mask is 1u << 31, or 2147483648, and the literal has to be unsigned so that it compares cleanly with the uint32_t result.

Those names are also handy for partial matches. "Layer 3" is the beginning of both "Layer 30" and "Layer 31" but names no layer, so it must give -1 and an empty mask. A comparison that stops at the length of the requested name would return 30 here. None of the non-empty names looked up at present would reveal that, because none of them is the beginning of a longer name that exists.

The opposite mistake is to ignore the length of the view and read on to the terminating zero. With the text "Walls,Enemies", the first five characters must give 8 and the part from position 6 must give 31, while the first four characters and the whole text are unknown. A lookup through a C string would see the whole text for the first slice and return -1 instead of 8. Every lookup at present passes a complete literal, where the two readings agree, so this needs a case of its own.

These sweep and slice tests use a Layers object directly. It has a default constructor, and Define names a layer without a content folder, so starting an engine and writing a file would only add cost. I considered spelling out all 24 names in a layers.json instead, but that would test the loading again rather than the lookup. The opening comment says that the tests start an engine in a temporary folder, so it has to mention this exception.

The failure paths need lookups as well. After a table with bad entries, "Enemies" is found at 11 and layer 5 still reads "UI", but nothing asks whether the refused names "Mine", "Far" and "Odd" can be found. They must give -1, layers 9, 10 and 12 must stay unnamed, and a mask of "Mine", "Enemies" and "Far" must be bit 11 alone. This guards against a separate name index that is filled before an entry is accepted.

For an unusable table the only lookup at present checks that "Walls" is unknown. I add that "UI" is still 5 and that a mask of "UI" and "Walls" is bit 5, so that clearing all the names on a failed load would be noticed. I leave out any measurement of time, because such limits depend on the machine and make tests unreliable. I also leave out upper and lower case and numbers outside the range in LayerToName, because the header promises nothing about them.

@@ -1,14 +1,18 @@
 /*
  * Checks how an engine maps layer names to numbers, from its own fixed names and from an optional
- * layers.json in its content folder. The tests write a table into a temporary folder, start an
+ * layers.json in its content folder. Most tests write a table into a temporary folder, start an
  * engine there and read back names, problems and captured log lines. The log capture is made
- * before the engine, so that lines logged while it starts are caught too.
+ * before the engine, so that lines logged while it starts are caught too. Lookups by name, which
+ * game code may make every frame, are also checked on a bare Layers, without starting an engine.
  */
 #include "engine/Layers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../TempDir.h"
 #include "LogCapture.h"
@@ -33,6 +37,15 @@
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
     EXPECT_EQ(layers.NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(layers.NameToLayer("UI"), 5);
+    // All of the engine's own layers lie below the content's and read back under the same name.
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"}) {
+        SCOPED_TRACE(name);
+        const int layer = layers.NameToLayer(name);
+        ASSERT_GE(layer, 0);
+        EXPECT_LT(layer, Layers::kFirstContentLayer);
+        EXPECT_EQ(layers.LayerToName(layer), name);
+        EXPECT_EQ(layers.Mask({name}), 1u << layer);
+    }
     EXPECT_EQ(layers.NameToLayer("Enemies"), -1);
     // An unnamed layer reads back as an empty name, but looking up an empty name must not find
     // one.
@@ -40,6 +53,35 @@
     EXPECT_EQ(layers.LayerToName(8), "");
     EXPECT_TRUE(layers.problems().empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Layers, EveryContentLayerIsFoundByItsWholeName) {
+    Layers layers;
+    for (int layer = Layers::kFirstContentLayer; layer < Layers::kCount; ++layer)
+        ASSERT_TRUE(layers.Define(layer, "Layer " + std::to_string(layer)));
+    // Looked up only once all have names, so that a later name hiding an earlier one is noticed.
+    for (int layer = Layers::kFirstContentLayer; layer < Layers::kCount; ++layer) {
+        const std::string name = "Layer " + std::to_string(layer);
+        EXPECT_EQ(layers.NameToLayer(name), layer);
+        EXPECT_EQ(layers.LayerToName(layer), name);
+        EXPECT_EQ(layers.Mask({name}), 1u << layer);
+    }
+    // The beginning of "Layer 30" and "Layer 31", but no layer's name.
+    EXPECT_EQ(layers.NameToLayer("Layer 3"), -1);
+    EXPECT_EQ(layers.Mask({"Layer 3"}), 0u);
+}
+
+TEST(Layers, APieceOfALongerTextIsLookedUpByItsOwnLength) {
+    Layers layers;
+    ASSERT_TRUE(layers.Define(8, "Walls"));
+    ASSERT_TRUE(layers.Define(31, "Enemies"));
+    // The pieces are not zero-terminated where they end.
+    const std::string_view text = "Walls,Enemies";
+    EXPECT_EQ(layers.NameToLayer(text.substr(0, 5)), 8);
+    EXPECT_EQ(layers.NameToLayer(text.substr(6)), 31);
+    EXPECT_EQ(layers.NameToLayer(text.substr(0, 4)), -1);
+    EXPECT_EQ(layers.NameToLayer(text), -1);
+    EXPECT_EQ(layers.Mask({text.substr(0, 5), text.substr(6)}), (1u << 8) | (1u << 31));
 }
 
 TEST(Layers, TheContentsTableNamesTheOthersPerEngine) {
@@ -51,6 +93,10 @@
     EXPECT_EQ(layers.LayerToName(8), "Walls");
     // The unknown name adds no bit: 256 + 1048576 = 1048832.
     EXPECT_EQ(layers.Mask({"Walls", "Enemies", "Nothing"}), (1u << 8) | (1u << 20));
+    // A repeated name sets its bit once: 256 + 1 = 257, not 513.
+    EXPECT_EQ(layers.Mask({"Walls", "Default", "Walls"}), (1u << 8) | 1u);
+    EXPECT_EQ(layers.Mask({"Nothing"}), 0u);
+    EXPECT_EQ(layers.Mask({}), 0u);
     EXPECT_EQ(plain.layers().NameToLayer("Enemies"), -1);
 }
 
@@ -72,6 +118,12 @@
     EXPECT_EQ(world.layers().problems(), expected);
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(world.layers().NameToLayer("Enemies"), 11);
+    // Refused names stay unknown, and the layers they were meant for stay as they were.
+    for (const char* name : {"Mine", "Far", "Odd"})
+        EXPECT_EQ(world.layers().NameToLayer(name), -1) << name;
+    for (int layer : {9, 10, 12})
+        EXPECT_EQ(world.layers().LayerToName(layer), "") << layer;
+    EXPECT_EQ(world.layers().Mask({"Mine", "Enemies", "Far"}), 1u << 11);
     EXPECT_EQ(world.layers().LayerToName(5), "UI");
 }
 
@@ -88,6 +140,9 @@
         // leaves the rest of the message open.
         EXPECT_EQ(world.layers().problems()[0].rfind("layers.json: ", 0), 0u);
         EXPECT_EQ(world.layers().NameToLayer("Walls"), -1);
+        // The engine's own names do not depend on the table.
+        EXPECT_EQ(world.layers().NameToLayer("UI"), 5);
+        EXPECT_EQ(world.layers().Mask({"UI", "Walls"}), 1u << 5);
     }
 }
 
